The shape renderer tests check painted pixels for one circle only, of radius 2.6 in the middle of the surface. Even there they only count pixels inside the box, so a wrongly shaped disc with the right count passes. Please pin the exact picture, position and colour of the small discs that circles and wide points leave, including a circle moved by its placement, cut off at a surface corner, or lying wholly outside. Radii on both sides of the rounding, and an unfilled circle without pen width, should be covered too. Renderer behaviour must not change.

The pixel test I start from, CircleOfRadius2Point6IsTheGoldenDisc, draws a circle of radius 2.6 into a CVORNRasterSurface, walks over the 100 by 100 pixels and counts those that are no longer white. Each such pixel has to be blue and to lie from 47 to 52 in both directions, and the count has to be 32. It is the right idea, because it looks at the result and not at a recorded call.

Its weakness is that a count does not describe a shape. The box has 36 pixels, and any 32 of them satisfy the test. A disc that fills its four corners and loses four pixels on one side passes as well as the correct one. The name promises a golden disc, but the checks accept many different figures.

The second weakness is the choice of input. One radius at one position is all that reaches real pixels. Radii 1.0 and 2.4 are compared as arguments of DrawEllipse only, so their pictures on a surface are unchecked. The golden test also passes nullptr as the placement, so it says nothing about a circle that is moved, or one that crosses the border of the surface.

I want the expectation to be the picture itself, written as rows of text with '#' for a painted pixel and '.' for a white one. A reader can check such a disc by eye, and a failure prints both pictures. I prefer this to repeating the coverage formula in the test, because a formula in the expectation can share a mistake with the code under test, and its failure message says little.

The window of the picture should come from the painted pixels and not be passed in. I scan the whole surface, take the smallest box around everything that is not white, and compare its rows and its upper left pixel. A stray pixel far from the disc then widens the window and breaks the comparison, so the present guarantee that nothing lies outside the box is kept. A pixel that is neither white nor the blue of layer 1 appears as '?', which keeps the colour check.

The expected discs follow from the rule the raster surface documents for ellipses: a pixel is covered when its centre lies inside the figure, borders included. In a box of side 4 the centres lie at odd half-pixel offsets 1 and 3 from the middle. A corner gives 9 + 9 = 18, which is more than 16, so the four corners are missing. In a box of side 6 a corner gives 50 against 36 and is missing, while 25 + 9 = 34 is still inside. A box of side 2 is full.

Take radius 2.4 as an example. Today the only expectation is the recorded call with {48, 48, 4, 4}, and no pixel is examined. With the new checks the picture has to start at (48, 48) and read ".##.", "####", "####", ".##.", which is 12 pixels. For radius 2.6 the old count of 32 follows from the new rows, four pixels in the first and last row and six in each of the four between, so nothing that was checked before is lost.

The radii should also lie on both sides of the rounding. With 1.0, 2.4 and 2.6 each device radius is approached from one direction. I add 1.4, which rounds down to 1, 1.6, which rounds up to 2, and 3.4, which rounds down to 3, to the recorded calls and to the pictures. Radius 10 joins the recorded calls as a larger whole number. I leave out exact halves such as 2.5, because the existing expectations do not settle which way a tie goes.

For placement I move the radius 2.6 circle with a translation. The fit turns y into 100 - y, so a placement of (8, 16) takes the centre to device (58, 34), and the disc must appear unchanged with its corner at (55, 31). A placement of (-48, 48) takes the centre to (2, 2), so column -1 and row -1 fall off the surface. What remains is four rows of "#####" and a last row "####.", starting at (0, 0).

The opposite corner is worth its own case, because clipping at the far side is a separate bound. There the picture starts at (95, 95) with ".####" above four full rows. The fourth case lies completely outside: with (-96, 0) the centre is at x = -46, nothing may be painted, and the drawing should still report success. An empty picture has no corner, so the position is compared only when something was painted.

One detail decides which shifts I use. The brush of a layer is always a stipple in this drawer, and a stipple is anchored at logical (0, 0) with a period of 8 pixels. All the shifts are therefore multiples of 8, so the brush meets the disc in the same phase as at the centre. The test then speaks about position and clipping, and not about the pattern a layer happens to have.

Wide points deserve the same treatment, since they also end in a DrawEllipse. With attribute 0x200 the width counts in device pixels, and half of it, cut to a whole number, is the radius. Widths 4 and 5 must leave the disc of side 4, widths 6 and 7 the disc of side 6, both around (50, 50). Such a point has no model extent, so the drawing turns off the replacement of tiny entities by dots and sets the pixel threshold to 0. Neither filter should matter for the circles.

The test of wide unfilled circles ends with a filled circle of pen width 2 that becomes one DrawEllipse and no DrawArc. Its counterpart, an unfilled circle with pen width 0, is missing there. I add it with radius 10 and expect one DrawEllipse with {40, 40, 20, 20} and again no arc. Without it, a renderer that looked only at the filled flag would split this circle into two arcs of no width unnoticed.

I deliberately leave some pictures out. A single dot depends on the pen, and its style is not something the present checks settle, so it stays a recorded DrawPoint. Larger discs would depend on more of the layer's stipple than the radius 2.6 disc exercises, so radius 10 is checked as a call only. The drawing and comparison live in one helper that both the circle and the point tests use, and strings and vectors now get their own standard headers, because the file leans on them more heavily.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "arc.h"
 #include "container_fixture.h"
@@ -22,6 +24,8 @@
 
 // The colour in which these tests expect pens and brushes of layer 1.
 constexpr SVORNColour kBlue{0, 0, 255, true};
+// The ground of the golden pictures: a pixel of any other value has been painted.
+constexpr uint32_t kCanvasWhite = 0xFFFFFF;
 // Every ordered comparison with NaN is false, so a check written as value <= 0 would let it
 // through. That is why it stands beside zero and negative sizes.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -68,6 +72,53 @@
  public:
   bool GetPolylineApproximation(int, double*, T*) override { return false; }
 };
+
+// The discs that DrawEllipse leaves in boxes of 2, 4 and 6 pixels: the pixels whose centres lie
+// inside the circle.
+const std::vector<std::string> kDisc2 = {"##", "##"};
+const std::vector<std::string> kDisc4 = {".##.", "####", "####", ".##."};
+const std::vector<std::string> kDisc6 = {".####.", "######", "######",
+                                         "######", "######", ".####."};
+
+// Draws the entity on a white surface of 100 x 100 and compares what was painted: its rows, '#'
+// for the blue of layer 1 and '?' for a colour that should not be there, and its upper left
+// pixel. The window is found from the pixels, so a stray one anywhere spoils the comparison.
+void ExpectPicture(SVORNBaseEntity* entity, SVORN2DBaseTransformation* placement, int32_t left,
+                   int32_t top, std::vector<std::string> const& rows) {
+  CVORNRasterSurface raster;
+  ASSERT_TRUE(raster.Create(100, 100));
+  raster.Fill(kCanvasWhite);
+  CVORN2DDrawer drawer;
+  drawer.SetDisplayMode(3);
+  // Nothing is left out or reduced to a dot for being small.
+  drawer.SetTinyEntitiesAsDots(false);
+  drawer.SetPixelThreshold(0);
+  SVORNFitTransform fit{1, 0, -1, 100};
+  EXPECT_TRUE(drawer.DrawEntity(raster, entity, &fit, placement));
+  int32_t x0 = 100, y0 = 100, x1 = 0, y1 = 0;
+  for (int32_t y = 0; y < 100; ++y)
+    for (int32_t x = 0; x < 100; ++x)
+      if (raster.Pixel(x, y) != kCanvasWhite) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+      }
+  std::vector<std::string> painted;
+  for (int32_t y = y0; y < y1; ++y) {
+    std::string row;
+    for (int32_t x = x0; x < x1; ++x) {
+      const uint32_t pixel = raster.Pixel(x, y);
+      row += pixel == kCanvasWhite ? '.' : pixel == kBlue.Pixel() ? '#' : '?';
+    }
+    painted.push_back(row);
+  }
+  EXPECT_EQ(painted, rows);
+  // An empty picture has no corner to compare.
+  if (painted.empty()) return;
+  EXPECT_EQ(x0, left);
+  EXPECT_EQ(y0, top);
+}
 
 // Gives 0 unless exactly one such call was recorded, so a missing or repeated drawing fails the
 // comparison of counts instead of reading a wrong element.
@@ -242,6 +293,10 @@
       {1.0, "DrawEllipse", {49, 49, 2, 2}},
       {2.6, "DrawEllipse", {47, 47, 6, 6}},
       {2.4, "DrawEllipse", {48, 48, 4, 4}},
+      {1.4, "DrawEllipse", {49, 49, 2, 2}},
+      {1.6, "DrawEllipse", {48, 48, 4, 4}},
+      {3.4, "DrawEllipse", {47, 47, 6, 6}},
+      {10.0, "DrawEllipse", {40, 40, 20, 20}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.radius);
@@ -262,28 +317,47 @@
   }
 }
 
-// Checks the pixels themselves rather than the recorded call, for the same radius that gave the
-// box 47, 47, 6, 6 before.
-TEST(ShapeRenderers, CircleOfRadius2Point6IsTheGoldenDisc) {
-  CVORNRasterSurface raster;
-  ASSERT_TRUE(raster.Create(100, 100));
-  raster.Fill(0xFFFFFF);
-  CVORN2DDrawer drawer;
-  drawer.SetDisplayMode(3);
-  SVORNFitTransform fit{1, 0, -1, 100};
-  auto circle = MakeCircle(2.6);
-  EXPECT_TRUE(drawer.DrawEntity(raster, circle.get(), &fit, nullptr));
-  int painted = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (raster.Pixel(x, y) != 0xFFFFFF) {
-        ++painted;
-        EXPECT_EQ(raster.Pixel(x, y), kBlue.Pixel());
-        // The box is half open: 47 to 52 are inside and 53 is not, in both directions.
-        EXPECT_TRUE(x >= 47 && x < 53 && y >= 47 && y < 53) << x << "," << y;
-      }
-  // Four fewer than the 36 pixels of the box, so a filled square would fail.
-  EXPECT_EQ(painted, 32);
+// Checks the pixels themselves rather than the recorded call, with two radii for each device
+// radius except that 1.0 is exact.
+TEST(ShapeRenderers, SmallCirclesAreGoldenDiscs) {
+  struct Case {
+    double radius;
+    int32_t corner;  // the left column and the top row
+    std::vector<std::string> rows;
+  } cases[] = {
+      {1.0, 49, kDisc2}, {1.4, 49, kDisc2}, {1.6, 48, kDisc4},
+      {2.4, 48, kDisc4}, {2.6, 47, kDisc6}, {3.4, 47, kDisc6},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.radius);
+    auto circle = MakeCircle(c.radius);
+    ExpectPicture(circle.get(), nullptr, c.corner, c.corner, c.rows);
+  }
+}
+
+// The disc of radius 2.6 moved by its placement: unchanged inside the surface, without its outer
+// column and row at a corner, and gone outside. The steps are multiples of 8, the period of a
+// stipple, so the layer's brush meets the disc in the same phase everywhere.
+TEST(ShapeRenderers, PlacedCircleIsTheSameDiscCutByTheSurface) {
+  struct Case {
+    char const* name;
+    double tx, ty;
+    int32_t left, top;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"inside", 8, 16, 55, 31, kDisc6},
+      {"upper left", -48, 48, 0, 0, {"#####", "#####", "#####", "#####", "####."}},
+      {"lower right", 48, -48, 95, 95, {".####", "#####", "#####", "#####", "#####"}},
+      {"outside", -96, 0, 0, 0, {}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto circle = MakeCircle(2.6);
+    SVORN2DBaseTransformation T = VORNRotationTransformation(0);
+    T.tx = c.tx;
+    T.ty = c.ty;
+    ExpectPicture(circle.get(), &T, c.left, c.top, c.rows);
+  }
 }
 
 namespace {
@@ -361,6 +435,14 @@
   EXPECT_TRUE(f.Draw(filled.get()));
   EXPECT_EQ(f.surface.CountOf("DrawEllipse"), 1u);
   EXPECT_EQ(f.surface.CountOf("DrawArc"), 0u);
+  // Unfilled, but with no pen width that arcs could carry.
+  f.surface.ClearCalls();
+  auto thin = MakeCircle(10, 0, false);
+  EXPECT_TRUE(f.Draw(thin.get()));
+  auto ellipses = f.surface.CallsNamed("DrawEllipse");
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_EQ(ellipses[0].args, (std::vector<int64_t>{40, 40, 20, 20}));
+  EXPECT_TRUE(f.surface.CallsNamed("DrawArc").empty());
 }
 
 TEST(ShapeRenderers, PointDotsAndDiscs) {
@@ -412,6 +494,23 @@
   EXPECT_EQ(ellipses[0].args, (std::vector<int64_t>{87, -23, 6, 6}));
 }
 
+// Wide points leave the same discs as circles of their device radius, which is half the width cut
+// to a whole number: an odd width gives the disc of the even one below it.
+TEST(ShapeRenderers, WidePointsAreGoldenDiscs) {
+  struct Case {
+    int32_t width;
+    int32_t corner;  // the left column and the top row
+    std::vector<std::string> rows;
+  } cases[] = {{4, 48, kDisc4}, {5, 48, kDisc4}, {6, 47, kDisc6}, {7, 47, kDisc6}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.width);
+    auto point = MakePoint(50, 50);
+    point->width = c.width;
+    point->attribute = 0x200;  // the width counts in device pixels
+    ExpectPicture(point.get(), nullptr, c.corner, c.corner, c.rows);
+  }
+}
+
 TEST(ShapeRenderers, PointFilters) {
   for (int32_t subType : {0, 1}) {
     SCOPED_TRACE(subType);
